md5_file and sha1_file can return a digest that does not belong to the file. When a save-area file opens but reading it then fails, the builtin returns 32 or 40 ordinary-looking hexadecimal digits, computed from whatever bytes arrived before the failure. A script that compares digests then decides that the file has changed or is damaged, or stores a wrong digest for later. Such a read failure should give the empty string, as a file that cannot be opened already does. Files that are read to their end must keep their present digests.

FileDigest treats the two places a file can come from differently. A bundle file arrives as one block from LoadSave_ReadBundleFile, and a null block gives the empty string. A save-area file is opened as a C stream and read with std::fread, kFilePiece bytes at a time, until fread returns 0. Every failure before the stream is open gives the empty string: a name that does not resolve, an empty path, or a stream that does not open. The loop itself has no failure path.

That is the cause of the problem. fread returns 0 at the end of the file, but it also returns 0, or a short count, when the read underneath it fails. The stream's error indicator tells the two apart, and the present code closes the stream without looking at it. Control then falls through to d.Result(result), which finishes the digest over the bytes that did arrive and stores it as text.

Take kFilePiece as 2048 and a file whose reads return 2048, 2048 and then 0 because of a device error. Today the script receives the MD5 of the first 4096 bytes, which looks exactly like a valid answer. With the error indicator checked, it receives an empty string. The worst case is a file whose first read fails: today md5_file returns d41d8cd98f00b204e9800998ecf8427e, the MD5 of no data at all, so an unreadable file looks the same as an empty one.

The smallest cure is to call std::ferror before std::fclose and add one more branch that stores an empty string and returns. I don't want to do only that. FileDigest already writes the empty string in four separate branches, and a fifth would have to close the stream as well. The missing check is easy to overlook precisely because each failure is handled on its own. I prefer that reading a file has one yes-or-no answer, and that FileDigest turns a no into the empty string in one place.

So the reading moves into small helpers that return bool. FeedPieces reads an open stream into the digest and returns whether it reached the end without an error. FeedSaveFile resolves the name, opens the stream and passes on that answer. FeedBundleFile does what the bundle branch does today and returns false for a null block. FileDigest chooses between the last two and calls d.Result only when the answer is true. The digest object may have taken in part of a file by then, but it is local to FileDigest and is simply dropped.

LoadSave_ReadSaveFile looks like a tempting alternative, since it would make the save side a single block like the bundle side. It would hold the whole save file in memory, though, and it reports the size as an int32_t, whereas the present loop needs only one piece at a time whatever the file's size. Whether it notices a failed read would also still have to be checked. Keeping the stream avoids both questions.

FeedPieces stops at the first piece shorter than kFilePiece, where the present loop asks again until it gets 0. fread gives a short count only at the end of the file or on an error, so nothing is lost on a healthy file. After an error this is the better behaviour, because reading on past a failure serves no purpose when the result is going to be discarded. The error indicator is read right after the short piece, while the stream is still open.

The boundary sizes still work. A file of 5000 bytes gives pieces of 2048, 2048 and 904, and the last one ends the loop with no error set. A file of exactly 4096 bytes gives two full pieces and then a count of 0, which is again a clean end. An empty file gives 0 at once with no error, so it still gets the digest of empty data. That last case matters most, because an empty file and an unreadable one must now give different answers.

The stream needs closing on each way out, so I give it a unique_ptr with a small deleter that calls std::fclose. unique_ptr does not call the deleter for a null pointer, so a stream that failed to open is safe. It also covers a case the present lines miss: the piece buffer is allocated after the stream is opened, and if that allocation throws, the stream is never closed. The bundle block keeps its explicit MemoryManager::Free, since nothing but the digest update stands between reading it and freeing it.

I considered falling back to the bundle when the save-area copy cannot be read, and decided against it. A save-area file that exists but does not open gives the empty string today, without a look at the bundle. Returning the bundle file's digest would describe a different file from the one the script would normally read, which is the same kind of misleading answer in another form. The order also stays as it is: the save area first, and the bundle only when the save area lacks the name. The comment above FileDigest says that the empty string means the file is in neither place, so it has to mention unreadable files too.

Scripts see one difference, and only on a failed read: an empty string in place of a digest. They already have to expect that value for a missing file. I add no runtime error, because the other failures here raise none either, and a script that polls a file should not be stopped by a bad read.

A test should pin the digests of save files with 0, 4096 and 5000 bytes, so that the new end condition is covered on both sides of a piece boundary, and it should keep a bundle file and a missing name beside them. For the failure itself, /proc/self/mem on Linux is useful: it opens as a regular file, but reading at offset 0 fails. With LoadSave_UnrestrictedFiles set it should probably get through path resolution, though that has to be checked. Both md5_file and sha1_file should then return an empty string for it.

@@ -29,6 +29,12 @@
 
 // Working buffers live on the heap: on the stack a long string would overflow it.
 std::unique_ptr<char[]> ZeroedBuffer(int64_t size) { return std::make_unique<char[]>(size_t(size)); }
+
+// An open C stream, closed on every way out of the routine that reads it.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
 
 void F_Base64Encode(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   const char* text = TextArg(args);
@@ -115,35 +121,51 @@
   d.Result(result);
 }
 
-// The save area first, then the bundle; an empty string when the file is in neither.
+// Feeds the stream to the digest up to its end; false when a read fails before that. A piece
+// shorter than asked for is the last one: the error indicator tells a failure from the end.
+template <class Digest>
+bool FeedPieces(Digest* d, std::FILE* f) {
+  auto piece = std::make_unique<uint8_t[]>(kFilePiece);
+  for (;;) {
+    const size_t got = std::fread(piece.get(), 1, kFilePiece, f);
+    if (got > 0) d->Update(piece.get(), got);
+    if (got < kFilePiece) return std::ferror(f) == 0;
+  }
+}
+
+// Feeds the save-area file of that name; false when it does not open or is not read to its end.
+template <class Digest>
+bool FeedSaveFile(Digest* d, const char* name) {
+  char path[kLoadSavePathMax];
+  if (LoadSave_ResolveSavePath(path, sizeof path, name) != 0 || path[0] == 0) return false;
+  const OpenedFile f(LoadSave_OpenCrtFile(path, "rb"));
+  return f != nullptr && FeedPieces(d, f.get());
+}
+
+// Feeds the bundle file of that name; false when it cannot be read.
+template <class Digest>
+bool FeedBundleFile(Digest* d, const char* name) {
+  int32_t size = 0;
+  void* bytes = LoadSave_ReadBundleFile(name, &size);
+  if (bytes == nullptr) return false;
+  d->Update(bytes, size_t(size));
+  MemoryManager::Free(bytes);
+  return true;
+}
+
+// The save area first, then the bundle; an empty string when the file is in neither, or when the
+// one found cannot be read to its end (a digest of a part would pass for the file's).
 template <class Digest>
 void FileDigest(RValue* result, RValue* args) {
   const char* name = TextArg(args);
   Digest d;
+  bool whole = false;
   if (LoadSave_SaveFileExists(name)) {
-    char path[kLoadSavePathMax];
-    if (LoadSave_ResolveSavePath(path, sizeof path, name) != 0 || path[0] == 0) {
-      Code_InitString(result, "");
-      return;
-    }
-    std::FILE* f = LoadSave_OpenCrtFile(path, "rb");
-    if (f == nullptr) {
-      Code_InitString(result, "");
-      return;
-    }
-    auto piece = std::make_unique<uint8_t[]>(kFilePiece);
-    for (size_t got; (got = std::fread(piece.get(), 1, kFilePiece, f)) > 0;) d.Update(piece.get(), got);
-    std::fclose(f);
+    whole = FeedSaveFile(&d, name);
   } else if (LoadSave_BundleFileExists(name)) {
-    int32_t size = 0;
-    void* bytes = LoadSave_ReadBundleFile(name, &size);
-    if (bytes == nullptr) {
-      Code_InitString(result, "");
-      return;
-    }
-    d.Update(bytes, size_t(size));
-    MemoryManager::Free(bytes);
-  } else {
+    whole = FeedBundleFile(&d, name);
+  }
+  if (!whole) {
     Code_InitString(result, "");
     return;
   }
